Stock values are held as 64-bit counts of cents, but nothing handles an amount too large for that range. One absurd quantity on hand, such as a mistyped balance, can turn an item's value or a type or location total into a meaningless figure, even one with the wrong sign. Such amounts should stop at the largest representable value, keeping their sign. Amounts that fit must stay exactly as they are.

`valueCents()` hands the quantity and the unit cost straight to `cents()` and returns a `qint64`. That type ends at 9223372036854775807, while the product of two doubles can go far beyond it. `cents()` probably rounds and converts without a range check, and converting an out-of-range double to an integer is undefined behaviour in C++. `groupValues()` has the same weakness in its sums: both the location total and the type total grow with a plain `+=` on `qint64`, and signed overflow is undefined too.

A quantity of 4000000000000 at a cost of 25000.00 is worth 1e19 cents, which does not fit. Today the result depends on what the conversion happens to do; with this change it is 9223372036854775807, and the same quantity with a minus sign gives -9223372036854775807. At a cost of 20000.00 the value is 8e18 cents, which fits and still goes through `cents()`. For the sums, two lines of 6e18 cents at one location typically wrap round to -6446744073709551616 today, a large negative stock value made from two positive ones. With the new addition the total stops at the positive limit.

I prefer stopping at the limit to throwing an error. A valuation is where someone would notice a wrong balance, and refusing the whole report or chart because of one row would hide that row. A figure at the limit is plainly absurd, keeps its sign and points at the item. A lower limit would leave more room for further sums, but it would alter amounts that are correct today, so I use the full range of the type, made symmetric around zero.

The comparison in `valueCents()` needs care. `double(MaxCents)` rounds up to 2 to the power 63, which is itself one too large for a `qint64`, so the test has to be `>=` and not `>`. It is made on the unrounded product, and anything inside the limits is still rounded by `cents()`, so ordinary values do not move. In `addCents()` the room left is compared before adding, so the check itself cannot overflow. A product that is not a number fails both comparisons and reaches `cents()` as it does now. Once a total has stopped at the limit, a later line of the opposite sign lowers it from there, so such a total depends on the order of its lines; it is an alarm, not an amount.

The inventory reports take their lines from `compute()` and probably add them up themselves, so whether their totals need the same care still has to be checked there. Tests should pin down 375 for 3 units at 1.25, both limits for the oversized quantity with either sign, the 8e18 case that still fits, and a `groupValues()` call whose lines each fit while their location and type totals do not.

@@ -15,6 +15,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <limits>
 
 namespace pantrio::Valuation {
 
@@ -46,9 +47,34 @@
     return costingMethod == CostingMethod::Standard ? standardCost : wgtAvgCost;
 }
 
-// The result is a whole number of cents: 3 units at 1.25 give 375.
+namespace {
+
+    // The largest value in cents, above and below zero. An amount beyond it, which only a wrong
+    // quantity or cost can give, stops here and keeps its sign.
+    constexpr qint64 MaxCents = std::numeric_limits<qint64>::max();
+
+    // The room left is compared before adding, so that the check itself cannot overflow.
+    qint64 addCents(qint64 a, qint64 b)
+    {
+        if (b > 0 && a > MaxCents - b)
+            return MaxCents;
+        if (b < 0 && a < -MaxCents - b)
+            return -MaxCents;
+        return a + b;
+    }
+
+} // namespace
+
+// The result is a whole number of cents: 3 units at 1.25 give 375. It stops at MaxCents.
 qint64 valueCents(double quantity, db::Currency unitCost)
 {
+    // As a double the limit rounds up to 2^63, which no longer fits: hence >= and <=.
+    const double limit = double(MaxCents);
+    const double unrounded = quantity * unitCost.toDouble() * 100;
+    if (unrounded >= limit)
+        return MaxCents;
+    if (unrounded <= -limit)
+        return -MaxCents;
     return cents(quantity, unitCost.toDouble());
 }
 
@@ -170,7 +196,7 @@
         GroupValue& location = locations[l.warehouseID];
         location.id = l.warehouseID;
         location.name = l.warehouseName;
-        location.valueCents += l.valueCents;
+        location.valueCents = addCents(location.valueCents, l.valueCents);
         // Only the key and name of the type are set here. Its value has to wait until the item's
         // quantities from all lines are together.
         GroupValue& type = types[l.itemTypeID];
@@ -185,9 +211,10 @@
     }
     // Quantities that offset each other cancel before pricing: 5 at one location and -5 at another
     // add nothing to the type, though each location keeps its own value.
-    for (const ItemTotal& item : std::as_const(items))
-        types[item.itemTypeID].valueCents
-            += valueCents(cleanQuantity(item.quantity), item.unitCost);
+    for (const ItemTotal& item : std::as_const(items)) {
+        qint64& total = types[item.itemTypeID].valueCents;
+        total = addCents(total, valueCents(cleanQuantity(item.quantity), item.unitCost));
+    }
 
     auto inNameOrder = [](const QMap<int, GroupValue>& groups) {
         std::vector<GroupValue> out(groups.cbegin(), groups.cend());
